redrawImage can choose an image region that runs past the right or bottom edge of the image. This happens at 1:1 or reduced when the region covers an odd-sized image whole, and when enlarged if the region has an odd size or is taller than the image and centred near the top. The view then shows pixels that do not belong there, and the position boxes get a centre computed from the wrong region. The region should end at the image edge in these cases, with the written centre matching it. Regions that already lie inside the image should stay as they are.

redrawImage works out the sampled region separately for each axis and for each mode. Reduction and 1:1 take a span of at most 512 * m pixels and move it back inside the image. Enlargement takes a span of base / k pixels and cuts it where the image ends. In both modes the start comes from the centre and is clamped at 0, but the test for the far edge goes back to the unclamped centre and adds half the span. That test is where the region escapes.

The first cause is integer division. In enlargement the start is cx - (r.spanX / 2 - 1), so the last column is start + span - 1. For an even span this equals cx + r.spanX / 2, which is what the condition compares with mw - 1. For an odd span the last column is one further, and the condition misses it. Odd spans are easy to get: with base 512 and k = 3 the quotient is about 170.67, which rounds to 171.

Take mw = 1000, a magnification code of -3 and cx = 914. The present lines give r.left = 914 - 84 = 830. They then test 914 + 85 > 999, which is false, so r.spanX stays 171 and the region covers columns 830 to 1000. The last valid column is 999. Because the store computes a word's offset as row times width plus column, column 1000 of one row is really column 0 of the next row, so the picture gets a strip from the wrong side of the image.

Reduction has the same slip in a narrower form. The product 512 * m is even, so for a positive size the span can only be odd when it is the whole odd-sized image, and then the only correct start is 0. With mw = 511, m = 1 and cx = 256, the start becomes 256 - 255 = 1, and the test 256 + 255 - 1 > 510 is false. The region therefore covers columns 1 to 511 of an image that ends at column 510, and 256 is written back as the centre.

The second cause only concerns enlargement, and it can be much larger than one pixel. When the start is clamped to 0, the centre no longer says where the region ends. Take mh = 200, a span of 256 and cy = 50. The start is max(50 - 127, 0) = 0, and the test 50 + 128 > 199 is false, so r.spanY stays 256 and rows 200 to 255 are treated as image rows. The centre written back is 0 + 128 - 1 = 127. If the next redraw starts from 127, then 127 + 128 = 255 exceeds 199 and the span is cut to 200. The same image is thus shown differently on two consecutive redraws.

Both causes disappear if the far edge is taken from the start after clamping: the region sticks out exactly when start + span is greater than the size of the axis. I could correct the offset in each of the four conditions, but a correction for odd spans would still leave the clamped-start case wrong. Testing the actual end covers both with one comparison, and it does not depend on how the span was halved.

I also want the rule written once per mode instead of once per axis and mode. The horizontal and vertical blocks are copies of each other, which is how the same mistake comes to stand in four places. A small AxisRegion holding start, span and centre, filled by reducedRegion or enlargedRegion, keeps the start, edge test and resulting centre together. I keep two functions because the modes really differ: reduction moves the region and keeps its span, whereas enlargement keeps the start and shortens the span. Their centre formulas also differ by one.

With the new lines, the 1000-wide example gives 830 + 171 = 1001 > 1000, so the span becomes 170, covering columns 830 to 999, and the centre stays 830 + 85 - 1 = 914. The 200-row example gives 0 + 256 > 200, so the span becomes 200 and the written centre is 99 on the first redraw. Repeating it from 99 gives start 0, span 200 and centre 99 again. The 511-wide example gives 1 + 511 > 511, so the start returns to 0 and the written centre is 255.

Regions that were right must not move. For an even enlargement span with an unclamped start, start + span > size is the same condition as cx + span / 2 > size - 1. If the start is clamped to 0 and the span is no longer than the axis, neither form cuts anything. For an even reduction span the old and new conditions also agree. So the differences are confined to odd spans and to an enlarged span longer than its axis.

Two extremes deserve a thought. An enlargement span of 1 starts one pixel after the centre, because span / 2 - 1 is -1. With the centre on the last column, the region used to lie entirely outside the image. It now has span 0, so it samples nothing, which is better than a foreign column. A centre typed far beyond the right edge already yields a negative span in enlargement. It yields the same one afterwards, since I do not want to change how far the centre is pulled back per redraw.

The surrounding order has to stay. The box text is written before toInt32 stores the centre in the view, and the horizontal axis is finished before the vertical one, because a failing redraw keeps whatever was written earlier. I therefore replace only the calculation and leave those writes in place. The comment calling the enlarged region square also needs a qualification, since the right and bottom edges can shorten it.

Tests should pin down the three examples above, checking left or top, the span and the written centre. It is worth running the 200-row case twice, feeding the written position back in, to show that the result is stable. An even span that ends exactly at the image edge should also be checked so that the comparison does not cut one pixel too many. The last sampled pixel probably feeds the store's pixelValue as well, so a test with distinct values at the row ends would confirm that no pixel of the next row gets in.

@@ -20,6 +20,39 @@
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         throw UserError("Integer overflow");
     return static_cast<std::int32_t>(v);
+}
+
+// The part of one image axis that a redraw samples, in image pixels, and the
+// centre that goes back into the position box.
+struct AxisRegion {
+    std::int64_t start = 0;
+    std::int64_t span = 0;
+    std::int64_t center = 0;
+};
+
+// Both functions below test the far edge on start + span, not on the centre:
+// the halves of an odd span differ by a pixel, and a start clamped to 0 no
+// longer lies half a span before the centre.
+
+// Reduction or 1:1: at most the whole axis, moved back inside the image.
+AxisRegion reducedRegion(std::int64_t center, std::int64_t wanted, std::int64_t size) {
+    AxisRegion a;
+    a.span = std::min(wanted, size);
+    a.start = std::max<std::int64_t>(center - a.span / 2, 0);
+    if (a.start + a.span > size) a.start = size - a.span;
+    a.center = a.start + a.span / 2;
+    return a;
+}
+
+// Enlargement: the start stays and the span is cut at the image edge, so the
+// view is not filled to the right or to the bottom there.
+AxisRegion enlargedRegion(std::int64_t center, std::int64_t wanted, std::int64_t size) {
+    AxisRegion a;
+    a.span = wanted;
+    a.start = std::max<std::int64_t>(center - (wanted / 2 - 1), 0);
+    if (a.start + a.span > size) a.span = size - a.start;
+    a.center = a.start + a.span / 2 - 1;
+    return a;
 }
 
 void swapWords(ImageStore& s, std::int64_t a, std::int64_t b) {
@@ -94,23 +127,24 @@
     if (m > 0) {
         // Reduction or 1:1: the view covers 512 * m image pixels, at most
         // the whole image, and the centre moves so the region stays inside.
-        r.spanX = std::min<std::int64_t>(kViewSize * m, mw);
-        r.left = std::max<std::int64_t>(cx - r.spanX / 2, 0);
-        if (cx + r.spanX / 2 - 1 > mw - 1) r.left = mw - r.spanX;
-        cx = r.left + r.spanX / 2;
+        const AxisRegion regionX = reducedRegion(cx, kViewSize * m, mw);
+        r.left = regionX.start;
+        r.spanX = regionX.span;
+        cx = regionX.center;
         writes.editRawPosX = std::to_string(cx);
         view.centerX = toInt32(cx);
 
-        r.spanY = std::min<std::int64_t>(kViewSize * m, mh);
-        r.top = std::max<std::int64_t>(cy - r.spanY / 2, 0);
-        if (cy + r.spanY / 2 - 1 > mh - 1) r.top = mh - r.spanY;
-        cy = r.top + r.spanY / 2;
+        const AxisRegion regionY = reducedRegion(cy, kViewSize * m, mh);
+        r.top = regionY.start;
+        r.spanY = regionY.span;
+        cy = regionY.center;
         writes.editRawPosY = std::to_string(cy);
         view.centerY = toInt32(cy);
         r.step = m;
     } else {
         // Enlargement. An image at most 256 wide is first spread over the
-        // view by ZoomFactor; the region is square in image pixels.
+        // view by ZoomFactor; the region is square in image pixels, less what
+        // would lie past the right and bottom edges of the image.
         const std::int64_t k = -m;
         std::int64_t zoom = 1;
         std::int64_t base = kViewSize;
@@ -124,17 +158,17 @@
         view.zoomFactor = toInt32(zoom);
 
         const std::int64_t span = roundHalfEven(static_cast<long double>(base) / static_cast<long double>(k));
-        r.spanX = span;
-        r.left = std::max<std::int64_t>(cx - (r.spanX / 2 - 1), 0);
-        if (cx + r.spanX / 2 > mw - 1) r.spanX = mw - r.left;  // not filled to the right
-        cx = r.left + r.spanX / 2 - 1;
+        const AxisRegion regionX = enlargedRegion(cx, span, mw);
+        r.left = regionX.start;
+        r.spanX = regionX.span;
+        cx = regionX.center;
         writes.editRawPosX = std::to_string(cx);
         view.centerX = toInt32(cx);
 
-        r.spanY = span;
-        r.top = std::max<std::int64_t>(cy - (r.spanY / 2 - 1), 0);
-        if (cy + r.spanY / 2 > mh - 1) r.spanY = mh - r.top;
-        cy = r.top + r.spanY / 2 - 1;
+        const AxisRegion regionY = enlargedRegion(cy, span, mh);
+        r.top = regionY.start;
+        r.spanY = regionY.span;
+        cy = regionY.center;
         writes.editRawPosY = std::to_string(cy);
         view.centerY = toInt32(cy);
         r.step = 1;
